Opening a project while another is open can damage the work still on screen. The new project's picture is unpacked before the unsaved-changes question, and it can replace the file the open picture came from, even if the user then cancels. Reopening the current project and answering Yes saves the work, then shows the older contents as if they were saved. The unpacked picture also takes the project's name as a prefix, so its name can grow with repeated saving and opening. Opening should leave the current picture's file alone, show what was just saved, and keep the picture's name from the project.

The first problem is where openProjectFile puts the picture it unpacks. It builds picturePath from the one folder that pictureFolder returns, the base name of the project file, a hyphen and project.pictureName. It then opens that path with QIODevice::WriteOnly, which truncates whatever is there. All this happens before confirmReplacingWork is called, so a file belonging to the work still on screen can already be gone when the user is asked.

Two projects collide when their base names and picture names both match. Suppose a/chart.qvx is open with unsaved changes and holds plan.pdf, so the document's file is chart-plan.pdf in the scratch folder. Opening b/chart.qvx, which also holds a plan.pdf, writes b's bytes to the same chart-plan.pdf. Cancel keeps the raster on screen, but the file it was read from now holds another drawing.

The answer Yes is worse, because the save runs after the overwrite. takePicture keeps a picture's original file only while that file still gives the picture shown. With b's bytes in place that check probably fails, and a's PDF page is stored as a PNG instead. Project records a page of 0 for a raster picture, so a/chart.qvx would lose its vector page even though the user chose to keep the work.

The second problem is reopening the project that is already open. The archive is read first, and then the question is asked. Say the file on disk holds a table of 10 points and the window shows 12. The project read holds 10, Yes writes 12 to the file, and the function goes on to install the 10 it read earlier. It then clears settingsChanged_ and sets projectPath_, so the window presents the old state as saved. The next save puts the 10 points back over the 12.

The third problem is the prefix itself. With chart.qvx holding scan.png, the document's file becomes chart-scan.png. When that file is kept as it is, the next save probably records chart-scan.png as the picture's name, and opening the result gives chart-chart-scan.png. The prefix is there to keep projects apart in one folder, but it does so only when their base names differ, and the name pays for it.

Separate folders solve both the collision and the naming. I create a QTemporaryDir inside the scratch folder for each reading and store the picture there under the name it has in the project. In the example, a's file stays at its own path while b's plan.pdf lands in another folder, so neither Cancel nor Yes finds a's file altered. For chart.qvx with scan.png the file is simply scan.png, and it remains scan.png after any number of round trips.

Asking the question before reading would also avoid the overwrite, but I do not want that order. Reading first means that a damaged project never costs the user a save or a discard, and the comment beside the question states this as the intent. A counter in the file name would avoid collisions too, yet it would still leak into the saved picture name. A folder keeps uniqueness out of the name entirely.

The folder also needs an owner. I put the project, the decoded raster, the vector layer, the picture path and the folder into one struct, OpenedProject. While the QTemporaryDir has its automatic removal on, a failed decode or a declined question deletes the unpacked picture as the struct goes out of scope. Once the project is certain to be installed, I call setAutoRemove(false), and the folder then lasts as long as the scratch folder around it.

For the stale contents I need to know whether the question led to a save. I take hasUnsavedChanges before asking and look at it again afterwards. It turns from true to false after Yes and stays true after No, where the changes are only discarded. If a save happened and QFileInfo says that projectPath_ and path are the same file, the project is read again. In the example the second reading yields the 12 points, and those are installed.

I could return early in that case, since the window already shows what was saved. Reading again is better because the command then behaves like every other opening: the history is cleared, the tools are released and the picture comes from the archive. It also costs a second read only in this one situation. If that second read fails, the user gets the usual message and the function returns false, with the work still in the window and already saved.

Because reading can now happen twice, its error handling has to be shared. The decoding moves into a function beside takePicture, and a lambda in openProjectFile calls it and turns ProjectError and ImageError into messages. A failed write of the picture now throws ImageError with the file's error string. The ImageError handler wraps that in ProjectUnusable with the project's file name, which gives the same text that the ProjectError thrown there carried.

An empty scratch path needs care. pictureFolder returns an empty string when the temporary folder cannot be made, and the present code then builds a path starting at the root. Creating subfolders there would be no better, so opening stops with the error string of pictures_. I leave pictureFolder itself returning the empty string, because throwing from it could also fail a save that needs no scratch file.

The PNG that takePicture writes benefits as well. It goes to the scratch folder under the base name of the document's file and is removed after it has been read back. Today an opened picture chart-scan.png that has been rotated has exactly that path, so saving overwrites and then deletes the document's own file. With opened pictures in subfolders, the PNG at the top level cannot be the same file. Only the comment there has to change.

Tests should open two projects with equal base names and picture names from different folders, and check that the first picture's file keeps its bytes after Cancel and that Yes still saves the original picture. Another should change the open project, reopen it with Yes and expect the changed contents, then do the same with No and expect the old ones. A save and open repeated twice should leave the picture's name as it was. One cost remains: installed projects leave their folders in place until the scratch folder goes, which I accept because other parts may still hold the old path.

@@ -4,8 +4,10 @@
  * for the prompt before replacing the work. The work counts as changed when a session signal set
  * settingsChanged_ or when the Table's undo stack is off its clean state; a successful save resets
  * both. Opening reads and decodes everything first, then asks, and only then replaces the picture,
- * Table and settings. It sets opening_ meanwhile so the signals this fires neither mark nor end
- * the new project.
+ * Table and settings. When the answer saves the work into the very file being opened, that file is
+ * read again, so what was just saved is shown. Every reading unpacks the picture into a folder of
+ * its own, so the picture file of the work still open is never touched. Replacing the work sets
+ * opening_ meanwhile so the signals this fires neither mark nor end the new project.
  */
 #include "exchange/gui/project_files.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QWidget>
 
 namespace quorvex {
@@ -72,8 +75,10 @@
         }
     }
     // Otherwise the picture is written as a PNG named after its file, or picture.png when there is
-    // none. It goes into the scratch folder, is read back as bytes, and is then removed. A failure
-    // to read it back throws ImageError, which writeProject reports.
+    // none. It goes into the scratch folder, is read back as bytes, and is then removed. The
+    // pictures of opened projects lie in folders inside the scratch folder, so the PNG is never
+    // the file of the picture shown. A failure to read it back throws ImageError, which
+    // writeProject reports.
     const QString base =
         file.isEmpty() ? QStringLiteral("picture") : QFileInfo(file).completeBaseName();
     const QString png = scratchFolder + QLatin1Char('/') + base + QStringLiteral(".png");
@@ -84,6 +89,50 @@
     project.pictureBytes = in.readAll();
     in.close();
     QFile::remove(png);
+}
+
+// A project read from its file, with its picture decoded: all that is needed to replace the work.
+// The folder holding the picture's file is removed with this object, unless the project is put in
+// place and the folder is told to stay.
+struct OpenedProject {
+    Project project;
+    Raster picture;
+    std::shared_ptr<const VectorLayer> layer; // only for a page of a PDF or SVG file
+    std::unique_ptr<QTemporaryDir> folder;
+    QString picturePath;
+};
+
+// Reads and checks a project file and decodes its picture. Throws ProjectError, which already
+// names the file, or ImageError with the bare reason.
+OpenedProject readOpenedProject(const QString& path, const QString& scratchFolder) {
+    OpenedProject opened;
+    opened.project = readProjectFile(path);
+    const Project& project = opened.project;
+    // The picture is written out because the image readers open files by path. It gets a new
+    // folder each time and keeps the name it has in the project: scan.png stays scan.png, however
+    // often the project is saved and opened, and no other project's scan.png is overwritten.
+    QDir().mkpath(scratchFolder);
+    opened.folder = std::make_unique<QTemporaryDir>(scratchFolder + QStringLiteral("/XXXXXX"));
+    if (!opened.folder->isValid()) throw ImageError(opened.folder->errorString());
+    opened.picturePath = opened.folder->filePath(QFileInfo(project.pictureName).fileName());
+    QFile out(opened.picturePath);
+    // A failed open, a short write or a failed flush makes the project unusable.
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(project.pictureBytes) != project.pictureBytes.size() || !out.flush())
+        throw ImageError(out.errorString());
+    out.close();
+    // A page above 0 marks a vector picture. The page is checked against the file's page count,
+    // then rendered at the saved resolution, and its layer is recorded for the document.
+    if (project.page > 0) {
+        const VectorFile vector(opened.picturePath);
+        if (project.page > vector.pageCount()) throw ImageError(message(Msg::VectorNoPage));
+        opened.picture = vector.render(project.page, project.dpi);
+        opened.layer =
+            std::make_shared<const VectorLayer>(vector.record(project.page, project.dpi));
+    } else {
+        opened.picture = readImageFile(opened.picturePath, readerForPath(opened.picturePath));
+    }
+    return opened;
 }
 
 } // namespace
@@ -159,7 +208,8 @@
 
 QString ProjectFiles::pictureFolder() {
     // The temporary folder is made on first use and lives as long as this object, so the pictures
-    // of opened projects stay readable. If it cannot be made, the path returned is empty.
+    // of opened projects, each in a folder of its own inside it, stay readable. If it cannot be
+    // made, the path returned is empty.
     if (!pictures_) pictures_ = std::make_unique<QTemporaryDir>();
     return pictures_->isValid() ? pictures_->path() : QString();
 }
@@ -244,59 +294,46 @@
 bool ProjectFiles::openProjectFile(const QString& path) {
     DigitizingSession& s = session();
     if (s.longOperationRunning()) return false;
-    // Everything is read and checked before anything changes.
-    Project project;
-    Raster picture;
-    std::shared_ptr<const VectorLayer> layer;
-    QString picturePath;
-    try {
-        // Reads and checks the archive; the ProjectError it throws already names the file.
-        project = readProjectFile(path);
-        const QString folder = pictureFolder();
-        QDir().mkpath(folder);
-        // The picture is written out because the image readers open files by path. For example,
-        // chart.qvx holding scan.png gives chart-scan.png in the scratch folder.
-        picturePath = folder + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
-                      QLatin1Char('-') + project.pictureName;
-        QFile out(picturePath);
-        // A failed open, a short write or a failed flush is reported as an unusable project.
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(project.pictureBytes) != project.pictureBytes.size() || !out.flush())
-            throw ProjectError(
-                message(Msg::ProjectUnusable).arg(QFileInfo(path).fileName(), out.errorString()));
-        out.close();
-        // A page above 0 marks a vector picture. The page is checked against the file's page
-        // count, then rendered at the saved resolution, and its layer is recorded for the
-        // document.
-        if (project.page > 0) {
-            const VectorFile vector(picturePath);
-            if (project.page > vector.pageCount()) throw ImageError(message(Msg::VectorNoPage));
-            picture = vector.render(project.page, project.dpi);
-            layer = std::make_shared<const VectorLayer>(vector.record(project.page, project.dpi));
-        } else {
-            picture = readImageFile(picturePath, readerForPath(picturePath));
+    // Everything is read and checked before anything changes. A failure is reported here, and
+    // what was read before it stays in `opened`.
+    OpenedProject opened;
+    const auto readWork = [this, &path, &opened] {
+        try {
+            const QString scratchFolder = pictureFolder();
+            if (scratchFolder.isEmpty()) throw ImageError(pictures_->errorString());
+            opened = readOpenedProject(path, scratchFolder);
+            return true;
+        } catch (const ProjectError& e) {
+            inform(e.message(), true);
+        } catch (const ImageError& e) {
+            inform(message(Msg::ProjectUnusable).arg(QFileInfo(path).fileName(), e.message()),
+                   true);
         }
-    } catch (const ProjectError& e) {
-        inform(e.message(), true);
         return false;
-    } catch (const ImageError& e) {
-        inform(message(Msg::ProjectUnusable).arg(QFileInfo(path).fileName(), e.message()), true);
-        return false;
-    }
+    };
+    if (!readWork()) return false;
     // Asked only after the project proved readable, so a bad file never costs a save or a discard;
     // declining leaves the work as it was.
+    const bool wasUnsaved = hasUnsavedChanges();
     if (!confirmReplacingWork()) return false;
+    // Changes that are gone now were saved; discarded ones still count as unsaved. When they were
+    // saved into the file being opened, what was read from it above is out of date.
+    const bool savedNow = wasUnsaved && !hasUnsavedChanges();
+    if (savedNow && QFileInfo(projectPath_) == QFileInfo(path) && !readWork()) return false;
+    const Project& project = opened.project;
 
     // From here on nothing fails. opening_ keeps the reset and setting signals below from ending
     // or marking the project being opened.
     opening_ = true;
-    s.document().raster = std::move(picture);
-    s.document().fileName = picturePath;
+    // The picture's folder now stays until the scratch folder around it is removed.
+    opened.folder->setAutoRemove(false);
+    s.document().raster = std::move(opened.picture);
+    s.document().fileName = opened.picturePath;
     // Any layer of the previous picture is dropped before the new picture's layer, if it has one,
     // is set.
     s.document().dropVectorLayer();
-    if (layer) {
-        s.document().vectorLayer = layer;
+    if (opened.layer) {
+        s.document().vectorLayer = opened.layer;
         s.document().vectorPage = project.page;
         s.document().vectorDpi = project.dpi;
     }
